On the wizard's step 2 page, the value labels beside the three sliders and the port's up and down arrows have sizes fixed in pixels that ignore the font. With a larger font, a longer value such as "1:100" outgrows its 48 pixels, so the column widens and the sliders change length while the user drags one. The arrow pair also ends up visibly shorter than the port edit. The value column should keep one width over each slider's whole range in whatever font is in use, and the arrows should match the edit's height. With small fonts the present minimum sizes should remain.

Two places on this page state a layout intention in a comment and then back it with a pixel literal. The value labels get a minimum width of 48 so that the column does not change width as the text changes. Each arrow is fixed at 18 by 12 pixels so that the stacked pair is about as tall as the edit. Both hold only as long as the font is small enough, because neither number is derived from the font.

The value labels are the more annoying case. A QLabel asks the layout for the width of its current text, and the minimum of 48 matters only while that text is narrower. Once the font makes a long value wider than 48 pixels, the label's demand varies with the value again. The label shares its row with the slider, so the column probably takes those pixels from the slider, and the slider changes length under the mouse during the drag that caused it.

Take the ratio slider, which runs from 1 to 100, and assume a font in which "1:6" needs 38 pixels, "1:99" needs 50 and "1:100" needs 60. Today the label asks for 48 pixels at ratio 6, 50 at 99 and 60 at 100, so the slider can lose 12 pixels on the way up. If the label reserves the widest text of its range, it asks for 60 at all three positions and nothing moves.

For the arrows, assume an edit 32 pixels high. Today the two buttons cover 24 pixels between them, because setFixedSize caps each one at 12. The other 8 pixels stay empty, and the targets remain tiny for exactly the user who chose a larger font. If the pair shares the height of the row, each arrow becomes 16 pixels high.

Raising the literals would only move the font size at which this breaks, and it would waste space for everyone else. Measuring once in the constructor is better but still fragile, since a widget can receive its final font later, from a parent, a style sheet or a change of the application font. Qt announces such a change to the widget as a FontChange event, so the label itself is the right place to respond.

I therefore want a small QLabel subclass, local to this source file, that is built with its slider and the function that formats its values. It measures when it is constructed and again on every FontChange. It needs no Q_OBJECT because it has no signals or slots, and lookups for a QLabel by object name still find it. The page's label members are plain QLabel pointers, so the declaration of the page stays as it is.

The label copies the slider's minimum and maximum instead of keeping a reference to the slider. The slider lambda sets the range before it returns, so the numbers are final when the label is made, and the label then does not depend on the slider's lifetime. Taking the range from the slider also avoids writing 100 and 255 a second time, where the two copies could drift apart.

For the measurement I go through every value in the range. Measuring only the maximum would assume that all digits are equally wide, and a proportional font need not satisfy that. The deviation slider is the longest case with 256 short texts, and the work happens only at construction and on a font change, never during a drag. QFontMetrics::size suits this better than horizontalAdvance, because it lays the text out as a label does and should not come out a pixel short of the label's own demand.

48 stays as the lower bound, so a small font gives the same minimum as today. If the font shrinks again, the width is computed afresh and comes back down to that bound. Qt calls changeEvent directly, so its body belongs in RunGuarded, which is the project's convention for event handlers. The base class has to handle the event first so that QLabel's own font handling still runs.

The arrows need no measuring at all, because the layout can do it. They keep the fixed width of 18 and a minimum height of 12, and their vertical size policy becomes QSizePolicy::Ignored. An Ignored widget may grow, and its own size hint does not count. That second property is why I prefer it to Expanding: a tool button's natural height is probably well over 12 pixels, and two of them could then push the row taller than the edit. With Ignored, the pair asks for 24 pixels at least and otherwise takes what the row gives it, also after a later font change.

UpdateValueTexts can go on setting the three texts as it does now. What it gains is a dependency: the reserved width is right only while the label is filled by the same function that measured it. Someone who later changes one of the formats by wrapping it in UpdateValueTexts would bring the jumping column back, so a short comment belongs there. The same goes for the description at the top of the file, which should say that these sizes follow the font.

A test should set a large font on the page, move the ratio slider through 1, 99 and 100, and check that the label's minimum width stays the same and is at least the width of "1:100" in that font. A second check sets a small font afterwards and expects the minimum to return to 48. For the arrows, the page has to be laid out with a large font, and the heights of the two buttons should add up to the height of the edit. Clicking the arrows must still step the port by one, since their connections are not involved.

@@ -4,10 +4,17 @@
  * start from the sheet's settings, which are read only in the constructor. Port edits let
  * WizardStep2Buttons set the wizard buttons while the page is shown, and slider moves refresh the
  * value labels and the lossless note. OnWizardNext writes the port and the three slider values
- * back into the settings.
+ * back into the settings. The sizes of the small controls follow the font: the arrows share the
+ * height of the port edit, and each value label keeps the width of the widest text its slider can
+ * give it.
  */
 #include "configurator/ui/wizard/CWizardPage3.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +31,52 @@
 #include "gui/SlotGuard.h"
 
 using namespace Telvane;
+
+namespace {
+
+// The label beside a slider. Its minimum width is that of the widest text the slider's range can
+// give it, in the label's current font, so the column does not change width while the slider moves.
+class ValueLabel final : public QLabel {
+public:
+    // The function that makes the text of a value.
+    using TextOf = std::string (*)(int);
+
+    // The slider's range must be set already; it is copied here.
+    ValueLabel(const QSlider& slider, TextOf textOf, QWidget* parent)
+        : QLabel(parent), minimum_(slider.minimum()), maximum_(slider.maximum()), textOf_(textOf)
+    {
+        ReserveWidth();
+    }
+
+protected:
+    // The font can still change after construction: from a parent, a style sheet or the desktop.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            RunGuarded("ValueLabel::changeEvent", [this] { ReserveWidth(); });
+    }
+
+private:
+    void ReserveWidth()
+    {
+        // Every value is measured, because the digits of a font need not be equally wide.
+        const QFontMetrics metrics = fontMetrics();
+        int width = kSmallestWidth;
+        for (int value = minimum_; value <= maximum_; ++value)
+            width = std::max(width, metrics.size(0, QString::fromStdString(textOf_(value))).width());
+        setMinimumWidth(width);
+    }
+
+    // In pixels; enough for every value in a small font.
+    static constexpr int kSmallestWidth = 48;
+
+    int minimum_;
+    int maximum_;
+    TextOf textOf_;
+};
+
+} // namespace
 
 CWizardPage3::CWizardPage3(CWizardSheet& sheet) : CWizardPageBase(sheet, ControlNames::Wizard::kSettingsPage)
 {
@@ -45,9 +98,12 @@
     upDownLayout->setContentsMargins(0, 0, 0, 0);
     upDownLayout->setSpacing(0);
     for (QToolButton* button : {up, down}) {
-        // Each arrow is 18 by 12 pixels, and the pair is stacked with no spacing, so together they
-        // are about as tall as the edit.
-        button->setFixedSize(18, 12);
+        // Each arrow is 18 pixels wide and at least 12 high. Its own height hint is ignored and it
+        // may grow, so the pair, stacked with no spacing, shares the height of the edit's row
+        // in any font.
+        button->setFixedWidth(18);
+        button->setMinimumHeight(12);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
         upDownLayout->addWidget(button);
     }
     // The up arrow passes -1 and the down arrow 1; StepWizardPort turns the delta into the new
@@ -68,14 +124,12 @@
     quality_ = slider(ControlNames::Wizard::kQuality, 1, 100, settings.jpegQuality);
     deviation_ = slider(ControlNames::Wizard::kDeviation, 0, 255, settings.jpegLsDeviation);
     ratio_ = slider(ControlNames::Wizard::kRatio, 1, 100, settings.jpeg2000Ratio);
-    qualityText_ = Named<QLabel>(ControlNames::Wizard::kQualityText, this);
-    deviationText_ = Named<QLabel>(ControlNames::Wizard::kDeviationText, this);
-    ratioText_ = Named<QLabel>(ControlNames::Wizard::kRatioText, this);
+    // Each value label reserves the width for its slider's whole range, so the sliders keep their
+    // length while the texts change.
+    qualityText_ = Named<ValueLabel>(ControlNames::Wizard::kQualityText, this, *quality_, &WizardQualityText);
+    deviationText_ = Named<ValueLabel>(ControlNames::Wizard::kDeviationText, this, *deviation_, &WizardDeviationText);
+    ratioText_ = Named<ValueLabel>(ControlNames::Wizard::kRatioText, this, *ratio_, &WizardRatioText);
     lossless_ = Named<QLabel>(ControlNames::Wizard::kLossless, this, QStringLiteral("(Lossless)"));
-    // A minimum width of 48 keeps the value column from changing width while short texts change
-    // length.
-    for (QLabel* value : {qualityText_, deviationText_, ratioText_})
-        value->setMinimumWidth(48);
 
     auto* dicom = new QGroupBox(QStringLiteral("DICOM"), this);
     auto* dicomLayout = new QGridLayout(dicom);
@@ -133,6 +187,8 @@
 
 void CWizardPage3::UpdateValueTexts()
 {
+    // The labels reserved their width with these same three functions; a text made in another way
+    // could be wider than its label expects.
     qualityText_->setText(QString::fromStdString(WizardQualityText(quality_->value())));
     deviationText_->setText(QString::fromStdString(WizardDeviationText(deviation_->value())));
     ratioText_->setText(QString::fromStdString(WizardRatioText(ratio_->value())));
